The tests for the `--by-process` table are harder to read than the table they check. The test for more than fifteen names recomputes the "other" row with its own arithmetic and `snprintf`, then collapses blanks character by character before comparing. A reader cannot see which figures are expected. The check that lines are as wide as the header is written out twice, once in bytes and once in characters. Please state the expected "other" figures plainly for each size that has such a row, and remove the repeated setup and width checks. Every case must still be checked, and the program must not change.

The test for more than fifteen names has the most to simplify. For a size that should have an "other" row, it derives the row's figures from `rest`, `processes` and `total`, formats them into a `char expected[128]`, and then rewrites the last table line into `squeezed` so that the two strings can be compared. The assertion is correct, but most of the body is machinery, and the expected figures appear nowhere in the source.

That arithmetic is a second implementation of what the table does: it sums the processes, takes a share of the total and converts the largest set to megabytes. A test is more convincing when its expected values are plain data. The loop covers four sizes, and only 16 and 40 have an "other" row, so plain data costs two short lists of cells.

For 40 names, name k has k + 1 processes and k + 1 seconds. The rest are the 25 smallest names, so the present code computes 25 * 26 / 2, which is 325 processes and also 325 seconds. The total is 40 * 41 / 2, which is 820 seconds, and the share is 39.6%. The largest single set is 25 * 0.5, which is 12.5 MB. The present `expected` is therefore `325  325.000  39.6%  -  12.5 MB`, compared after two blanks are put in front of it.

With the figures as data, the case for 40 holds the cells `other`, `325`, `325.000`, `39.6%`, `-` and `12.5 MB`. For 16 names the rest is a single name with one process and one second out of 136, so its cells are `other`, `1`, `1.000`, `0.7%`, `-` and `0.5 MB`. Short comments beside the two cases say which seconds each share is taken of, so a reader can verify the percentages without rebuilding formulas.

The `bool other` member then becomes redundant. An empty list of cells can mean that no such row is expected, and the line count can depend on whether the list is empty. This way a case cannot claim to have a row and yet forget to say what is in it.

To compare cells I need to split a line, and the separator matters. The table puts at least two blanks between columns, while `12.5 MB` contains a single blank. A split on whitespace through a string stream would break the unit away from its number, and it would also accept columns that stand only one blank apart. The present squeezing loop rejects that, because it keeps a single blank as it is. So `cells_of` splits only at runs of two or more blanks and leaves a single blank inside its cell.

Blanks at the end of a line need care too. The present loop keeps up to two of them in `squeezed`, so a line ending in blanks fails the comparison. In `cells_of`, `find_first_not_of` returns `npos` for such a run, and `std::min` with the line's size turns that into the end of the line. The function then adds an empty last cell, which makes the vectors differ. A single trailing blank stays in the last cell and fails as well.

The label check becomes slightly stricter. Today the first five characters must be `other`, and the squeezed part starts at the first blank, so a label such as `others` would pass both assertions. When the whole first cell is compared with `other`, that label fails. The documented label of the row is "other", so the table as it stands meets the stricter check.

The second repetition is the width check. One loop compares `line.size()` with the header's size, and the other compares `characters(line)` with the header's count. Both say that the columns line up, and only the second is right for names with accented letters. For `café crème` in UTF-8, the name takes 12 bytes but 10 characters, so a byte comparison would reject a row that is padded correctly.

I therefore want one `expect_aligned` that counts characters, used by both tests. For the generated names `n0`, `n1` and so on, and for ASCII figures and headers, `characters` returns the same number as `size()`. The check on those tables gives the same answer as before. `characters` has to move up beside the other helpers, because it is now needed before the first test that uses it.

I considered having `expect_aligned` take a flag for bytes or characters, but there is no table for which bytes are the better measure. I also considered a matcher, which would be more machinery than one loop deserves. A plain function containing `EXPECT_EQ` is enough. Both callers run under `SCOPED_TRACE`, so a failure inside the helper still names the case, and the offending line is still streamed into the message.

The third repetition is small: `by_process_table(with_names(...))` appears in three tests that need nothing but the lines. `table_of` gives that pair of calls one name, so each test begins with its usages. `with_names` stays, because a test that asks other questions of the recording probably still needs the `Recording` itself.

The new helpers use `std::min` and `std::move`, and the code around them already uses both without including their headers directly. I include `<algorithm>` and `<utility>` so that this does not depend on what other headers happen to pull in. The `snprintf` call goes away together with the buffer, so nothing in that test needs C formatting any more.

What has to stay pinned down is the boundary itself: 15 names give no extra row, 16 give one. The line count for all four sizes, the first row being the name with the most CPU, the exact figures of the "other" row and the alignment of tables that have one all remain asserted. The name test keeps its `starts_with` check and its three-line count. The work is confined to test code, so the output of `--by-process` cannot change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/name_ranking.h"
@@ -27,6 +29,38 @@
   Recording recording;
   recording.names = std::move(names);
   return recording;
+}
+
+std::vector<std::string> table_of(std::vector<NameUsage> names) {
+  return by_process_table(with_names(std::move(names)));
+}
+
+// Characters of UTF-8 text: every byte that is no continuation byte.
+size_t characters(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char ch : text) count += (ch & 0xC0) != 0x80;
+  return count;
+}
+
+// Every line as wide as the header: the columns line up. Names are padded by characters, not
+// bytes, so the width is counted in characters.
+void expect_aligned(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_EQ(characters(line), characters(lines[0])) << line;
+}
+
+// The cells of a table line, which stand two or more blanks apart; a single blank is part of
+// its cell, as in "0.5 MB".
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  size_t gap;
+  while ((gap = line.find("  ", start)) != std::string::npos) {
+    cells.push_back(line.substr(start, gap - start));
+    // Blanks that end the line leave an empty last cell.
+    start = std::min(line.find_first_not_of(' ', gap), line.size());
+  }
+  cells.push_back(line.substr(start));
+  return cells;
 }
 
 TEST(ByProcessTable, MostCpuFirstInAlignedColumns) {
@@ -67,8 +101,15 @@
 TEST(ByProcessTable, PastFifteenNamesTheRestShareAnOtherRow) {
   struct Case {
     int names;
-    bool other;
-  } cases[] = {{1, false}, {15, false}, {16, true}, {40, true}};
+    // The cells of the "other" row, empty for no such row. The rest are names 0 .. names - 16:
+    // processes and seconds summed, the largest single set that of the biggest of them, no peak.
+    std::vector<std::string> other;
+  } cases[] = {
+      {1, {}},
+      {15, {}},
+      {16, {"other", "1", "1.000", "0.7%", "-", "0.5 MB"}},         // 1 of 136 seconds
+      {40, {"other", "325", "325.000", "39.6%", "-", "12.5 MB"}},  // 1 + .. + 25 of 820 seconds
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     std::vector<NameUsage> names;
@@ -76,36 +117,15 @@
     for (int k = 0; k < c.names; ++k)
       names.push_back(
           usage("n" + std::to_string(k), k + 1, k + 1.0, 1024L * (k + 1), 512L * (k + 1)));
-    const std::vector<std::string> lines = by_process_table(with_names(names));
+    const std::vector<std::string> lines = table_of(names);
     const int rows = std::min(c.names, by_process_table_rows);
-    ASSERT_EQ(lines.size(), 1u + rows + (c.other ? 1 : 0));
+    ASSERT_EQ(lines.size(), 1u + rows + (c.other.empty() ? 0 : 1));
     // The largest first: the last name given heads the table.
     EXPECT_EQ(lines[1].substr(0, lines[1].find(' ')), "n" + std::to_string(c.names - 1));
-    if (!c.other) continue;
-    // The rest are names 0 .. names - 16: processes and seconds summed, the largest single set
-    // that of the biggest of them, no peak.
-    const int rest = c.names - by_process_table_rows;
-    const int processes = rest * (rest + 1) / 2;
-    const double total = c.names * (c.names + 1) / 2.0;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%d  %.3f  %.1f%%  -  %.1f MB", processes,
-                  static_cast<double>(processes), processes * 100.0 / total, rest * 0.5);
-    std::string squeezed;  // the other row with each run of blanks as two
-    for (char ch : lines.back().substr(lines.back().find(' ')))
-      if (ch != ' ' || (squeezed.size() < 2 || squeezed.substr(squeezed.size() - 2) != "  "))
-        squeezed += ch;
-    EXPECT_EQ(lines.back().substr(0, 5), "other");
-    EXPECT_EQ(squeezed, std::string("  ") + expected);
-    // Every line as long as the header: the columns line up.
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
+    if (c.other.empty()) continue;
+    EXPECT_EQ(cells_of(lines.back()), c.other);
+    expect_aligned(lines);
   }
-}
-
-// Characters of UTF-8 text: every byte that is no continuation byte.
-size_t characters(const std::string& text) {
-  size_t count = 0;
-  for (unsigned char ch : text) count += (ch & 0xC0) != 0x80;
-  return count;
 }
 
 TEST(ByProcessTable, NamesThatAreNoPlainTextCannotReachTheTerminal) {
@@ -124,17 +144,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     const std::vector<std::string> lines =
-        by_process_table(with_names({usage(c.name, 1, 1, 4, 4), usage("sh", 1, 0.5, 4, 4)}));
+        table_of({usage(c.name, 1, 1, 4, 4), usage("sh", 1, 0.5, 4, 4)});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].starts_with(c.shown + "  ")) << lines[1];
-    // Padded by characters, not bytes: every line as wide as the header.
-    for (const std::string& line : lines) EXPECT_EQ(characters(line), characters(lines[0])) << line;
+    expect_aligned(lines);
   }
 }
 
 TEST(ByProcessTable, NothingUsedGivesNoShares) {
-  const std::vector<std::string> lines = by_process_table(
-      with_names({usage("sleep", 1, 0, 2048, 2048), usage("sh", 1, 0, 1024, 1024)}));
+  const std::vector<std::string> lines =
+      table_of({usage("sleep", 1, 0, 2048, 2048), usage("sh", 1, 0, 1024, 1024)});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "sleep          1  0.000   0.0%    2.0 MB       2.0 MB");
   EXPECT_EQ(lines[2], "sh             1  0.000   0.0%    1.0 MB       1.0 MB");
